Optional controller hooks are tested and called by hand, one by one, in `_signOutSession` and `tryGotoLastRoom`. The meaning of a missing hook is hidden in the boolean logic: a missing `isUserSignedIn` counts as signed in during sign-out, but as signed out when the last room is reopened. Make these two functions shorter and state those assumptions plainly, with no change in behaviour or call order.

The members of `controllers()` used here may be unset, so each call needs a test first. `_signOutSession` writes that test out as a three-line `if` for `stopChatSession`, `familyLogout` and `chatLogout`, naming the hook twice each time. That is noise in a function whose real content is its order: the chat stops, the event stream disconnects, the user signs out, then the ledgers and the chats follow.

The hooks that return an answer are harder to read. Sign-out computes `!controllers().isUserSignedIn || controllers().isUserSignedIn()`, so an unset hook means true. `tryGotoLastRoom` tests `!controllers().isUserSignedIn || !controllers().isUserSignedIn()` and returns false, so an unset hook means nobody is signed in. The two expressions differ by one negation, yet they encode opposite defaults. Both defaults make sense: sign-out should still run `userLogout` when it cannot ask, while reopening a room should not happen without a known user. I want the default to be a visible argument, so two small helpers in the anonymous namespace suit this: `callHook` for hooks called for their effect, and `askHook` for hooks that answer, with a fallback. The `activeFamilyId` ternary with its -1 has the same shape, so it uses `askHook` too.

A single signed-in helper with one fixed default would be wrong, because the two functions need different ones. I make the helpers templates over the hook type, so they do not depend on how the hooks are declared, and free functions, so the class declaration stays untouched. The fallback is passed by value and therefore evaluated even when the hook is set. That is harmless for the constants true, false and -1, but `askHook` would not suit a fallback that is costly or can fail. I leave the awaited hooks, `disconnectEventStream` and `userLogout`, with their explicit tests: their tasks go through `_life.guard`, and wrapping them in another coroutine would gain little and add a lifetime question.

Take an unset `isUserSignedIn`. During sign-out the present expression gives true, and `askHook` with the fallback true gives true as well, so `userLogout` runs if it is set. In `tryGotoLastRoom` the present condition returns false, and `askHook` with the fallback false leads to the same return. With `isUserSignedIn` answering true and `activeFamilyId` answering 5, `familyId` is 5 both ways. With `activeFamilyId` unset it is -1 both ways, and the `familyId < 0` check then returns false. I write that fallback as `qint64{-1}` so that the deduced answer type is `qint64` and a large id is not narrowed to `int`.

The home page calls `tryGotoLastRoom` and ignores its result, and the shell test expects both outcomes from it, so its signature and answers must hold. Tests should pin down the two opposite defaults for an unset `isUserSignedIn`, a sign-out that completes with `stopChatSession`, `familyLogout` and `chatLogout` unset, and the order of the calls when they are all set.

@@ -41,6 +41,20 @@
     co_await routes->toNamed(std::move(name), std::move(options));
 }
 
+// Calls a hook of the controllers; one that is not wired has nothing to do.
+template <typename Hook>
+void callHook(const Hook& hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+// What a hook of the controllers answers; `fallback` while it is not wired.
+template <typename Hook, typename Answer>
+Answer askHook(const Hook& hook, Answer fallback) {
+    return hook ? hook() : fallback;
+}
+
 }  // namespace
 
 AppStart::AppStart() {
@@ -213,25 +227,19 @@
     // stream and its pings stop while the token is still there (the offline ping goes with it).
     _signingOut = true;
     // Departure: the chat stops before `userLogout`, not after it: its loads and pings would go out without a token.
-    if (controllers().stopChatSession) {
-        controllers().stopChatSession();
-    }
+    callHook(controllers().stopChatSession);
     if (controllers().disconnectEventStream) {
         co_await _life.guard(controllers().disconnectEventStream());
     }
     // Signed out already when the server ended the sign-in.
-    const bool userSignedIn = !controllers().isUserSignedIn || controllers().isUserSignedIn();
+    const bool userSignedIn = askHook(controllers().isUserSignedIn, true);
     if (controllers().userLogout && userSignedIn) {
         auto userLogout = controllers().userLogout();
         co_await _life.guard(std::move(userLogout));
     }
     // The user first, then the ledgers and the chats, in this order.
-    if (controllers().familyLogout) {
-        controllers().familyLogout();
-    }
-    if (controllers().chatLogout) {
-        controllers().chatLogout();
-    }
+    callHook(controllers().familyLogout);
+    callHook(controllers().chatLogout);
     _signingOut = false;
     co_return true;
 }
@@ -282,10 +290,10 @@
     if (!DeviceInfoUtil::instance().isMobileUIMode(mainWindow())) {
         return false;
     }
-    if (!controllers().isUserSignedIn || !controllers().isUserSignedIn()) {
-        return false;
-    }
-    const qint64 familyId = controllers().activeFamilyId ? controllers().activeFamilyId() : -1;
+    if (!askHook(controllers().isUserSignedIn, false)) {
+        return false;
+    }
+    const qint64 familyId = askHook(controllers().activeFamilyId, qint64{-1});
     RouteMapBase* routes = RouteMapBase::instance();
     if (familyId < 0 || routes == nullptr) {
         return false;
